The grade box tells the operator how many prizes are drawn and left only for the chosen grade. To learn where another grade stands, the operator has to select it, which also changes what the next draw would record. A full grade is greyed in the list with no explanation, so it looks as if it cannot be chosen. Each grade with a quantity should show its drawn-and-left tally when the mouse rests on its row, and a full one should also say why it is grey. The chosen row should follow the tally whenever that is read again. Names, order and selection must stay as they are.

ArrangeGrades already asks the session for the tally of every name in m_gradeNames, but it uses each answer for one yes-or-no decision: whether the grade goes into the open or the full list. After that the numbers are gone, because both lists are QStringLists. Drawn and left are shown only in GradeTallyLabel, which ShowGradeTally fills for the text currently selected in bsSkinComboBox1, and in the grade box's own hint, which is for the selected grade too. The data for every row is therefore read and thrown away, and the operator has to change the selection to see it.

The greying has a related weakness. A full grade gets the palette's disabled text colour, which in most programs means that a row cannot be used. The comment beside it says the opposite: a full grade can still be chosen, and the draw asks before it gives more prizes. That knowledge lives in the source only. The row itself is the right place to say it, next to the numbers that made it grey.

I want the tally on the row without touching the row's text. The text is the grade's name: ArrangeGrades finds the kept grade with an exact findText, and ShowGradeTally passes currentText to gradeTally. Writing the numbers into the text would break both. A delegate that paints the tally at the right edge would leave the text alone, but it would have to share the popup's width with long grade names and deal with each style's drawing. Item data under Qt::ToolTipRole is enough: the popup's view shows it by itself, and nothing that compares names is affected.

So the two lists hold a small GradeRow, the name together with its optional tally, instead of the bare name. The session is still asked once per grade, before the box is cleared. The rows are then added in one loop over the open rows followed by the full ones, which gives the same order as addItems for the open names and a second loop for the full ones. The first row added to an empty box still becomes current as it does now, and the code that restores the kept grade or selects the first one stays untouched.

Setting the hint and setting the grey belong together, since both follow from the same tally, so one file-local function, ShowStandingInRow, does both. A separate function, GradeRowHint, builds the text. It starts with drawnAndLeft, the wording the label already uses, and for a full grade it adds a line saying that no prizes are left and that the grade can still be chosen because the draw asks first. These stay free functions in an unnamed namespace, because they need only the box and the tally, and a member would mean a change to the class declaration.

Take grades A, B and C, where A has no quantity, B stands at 30 of 30 and C at 3 of 30. Today the box lists A, C, B with B greyed, and no row carries a hint from this code. Afterwards the order is still A, C, B and B is still greyed. Row C says "3 / 30 drawn, 27 left". Row B says "30 / 30 drawn, 0 left", followed by the explanation. Row A gets no hint, because without a tally there is nothing to count against.

The hints would go stale if only ArrangeGrades wrote them. ShowGradeTally runs when the selection changes and reads the tally anew, so if another copy of the program has recorded winners meanwhile, the label could contradict the hint of the very row it describes. Suppose C stood at 29 of 30 when the box was arranged and is at 30 by the time the operator selects it. Today the label says that 0 are left while the row keeps its normal colour. With ShowGradeTally also calling ShowStandingInRow for the current row, the row turns grey and its hint says 30 of 30. Its position does not change until the next arrangement, which is right, because rows should not jump while someone is choosing.

The opposite direction matters as well. If an undo elsewhere takes a full grade back below its quantity, the grey has to go away when the tally is read again. ShowStandingInRow therefore always writes Qt::ForegroundRole, with an invalid QVariant when the grade is not full, and that returns the row to the list's own colour.

gradeTally gives no tally both for a grade without a quantity and when the database cannot tell. In ShowGradeTally I update the row only when there is a tally, so a moment of trouble with the database does not wipe a hint and a grey that were right when last read. The label is still hidden in that case, as now. The same condition covers an empty box, where there is no tally to show and no current row either.

A test should arrange grades with no quantity, with prizes left and with none left, then check the order, the names, the Qt::ToolTipRole text and the Qt::ForegroundRole value of each row, including that the grade without a quantity has neither. A second case should record winners for the chosen grade behind the window's back, read the tally again through a change of selection, and check that the label and the row agree. It should go both ways, into full and back out of it, and confirm that the row keeps its index.

@@ -1,6 +1,8 @@
 /*
  * Keeps the grade box sorted by whether a grade still has prizes left, shows the chosen grade's
  * drawn-and-left tally, and asks before a draw gives a grade more than its quantity.
+ * Each row of the opened grade box has its own grade's tally as its hint, so the operator can
+ * compare grades without selecting them; a full grade's hint also says why the row is greyed.
  * AgreeToStartPastQuantity runs when a roll starts and stores a yes in m_pastQuantityAgreed.
  * AgreeToRecordPastQuantity reads that flag when winners are recorded; without it, it checks the
  * winners on screen against the grade the roll began with. A grade with no tally has no quantity,
@@ -12,25 +14,67 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QList>
 #include <QPalette>
+#include <QVariant>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// A grade and its tally, read once for one arrangement of the grade box.
+struct GradeRow
+{
+    QString grade;
+    std::optional<GradeTally> tally;
+
+    // Without a tally there is no quantity to reach.
+    bool full() const { return tally && tally->full(); }
+};
+
+// The hint of a grade's row: "3 / 30 drawn, 27 left", and for a full grade why it is greyed.
+QString GradeRowHint(const GradeTally &tally)
+{
+    const QString standing = tally.drawnAndLeft();
+    if (!tally.full())
+        return standing;
+    return standing
+           + QStringLiteral("\nNo prizes left. This grade can still be chosen: "
+                            "the draw asks before it gives more.");
+}
+
+// Gives one row of the grade box its grade's standing: the hint, and grey when it is full.
+void ShowStandingInRow(QComboBox &box, int row, const GradeTally &tally)
+{
+    box.setItemData(row, GradeRowHint(tally), Qt::ToolTipRole);
+    // Left invalid, it gives a row that was greyed the list's own colour back.
+    QVariant colour;
+    if (tally.full())
+        colour = box.palette().color(QPalette::Disabled, QPalette::Text);
+    box.setItemData(row, colour, Qt::ForegroundRole);
+}
+
+}
 
 void TForm1::ArrangeGrades(bool selectFirst)
 {
     const QString kept = bsSkinComboBox1->currentText();
-    QStringList open;
-    QStringList full;
+    QList<GradeRow> open;
+    QList<GradeRow> full;
     // Order within each group follows m_gradeNames: grades A, B and C with B full give A, C, B.
     for (const QString &grade : std::as_const(m_gradeNames)) {
-        const std::optional<GradeTally> tally = Session->gradeTally(grade);
-        (tally && tally->full() ? full : open).append(grade);
+        const GradeRow row{grade, Session->gradeTally(grade)};
+        (row.full() ? full : open).append(row);
     }
     bsSkinComboBox1->clear();
-    bsSkinComboBox1->addItems(open);
     // A full grade can still be chosen: the draw asks before it gives more prizes.
-    const QColor greyed = bsSkinComboBox1->palette().color(QPalette::Disabled, QPalette::Text);
-    for (const QString &grade : std::as_const(full)) {
-        bsSkinComboBox1->addItem(grade);
-        bsSkinComboBox1->setItemData(bsSkinComboBox1->count() - 1, greyed, Qt::ForegroundRole);
+    const QList<GradeRow> rows = open + full;
+    for (const GradeRow &row : rows) {
+        // The text stays the bare name, which the grade is looked up by.
+        bsSkinComboBox1->addItem(row.grade);
+        if (row.tally)
+            ShowStandingInRow(*bsSkinComboBox1, bsSkinComboBox1->count() - 1, *row.tally);
     }
     // An exact, case-sensitive match, so a grade that differs only in case is not taken for the
     // one kept.
@@ -46,6 +90,11 @@
 void TForm1::ShowGradeTally()
 {
     const std::optional<GradeTally> tally = Session->gradeTally(bsSkinComboBox1->currentText());
+    // The chosen row follows the tally just read, so its hint does not contradict the label.
+    // Its place in the list waits for the next ArrangeGrades. Without a tally the row keeps
+    // what was last read.
+    if (tally)
+        ShowStandingInRow(*bsSkinComboBox1, bsSkinComboBox1->currentIndex(), *tally);
     GradeTallyLabel->setText(tally ? tally->drawnAndLeft() : QString());
     GradeTallyLabel->adjustSize();
     // Beside the grade box, and only where the grade has a quantity to count against.
